The My Tab edit dialog test clicks Up on a right-column entry, but its checks would still pass if Up did nothing. It should verify the right column's order and selection after each of the two Up clicks, so that a broken reorder fails the test.

The script selects entry 1 of list 826, clicks button 830 twice and then clicks 838 to send the selected entry to the left column. After the opening reads, the two column lists are read only after that last click. By then the right column holds a single entry, so its order no longer says anything about what button 830 did. The comment states that the first click turns 1036, 1063 into 1063, 1036 and that the selection follows the moved entry, but neither claim is checked.

Suppose button 830 did nothing at all. The right column would stay Output Size:, Orientation with index 1 selected, and 838 would still move Orientation across. leftAfter would be Original Size:, Orientation and rightAfter would be Output Size:, exactly as expected now. A subtler fault also passes. If the entries swapped but the selection stayed at index 1, the second click would swap them back, index 1 would be Orientation again, and the final lists would be the same.

I therefore read list 826 and its LB_GETCURSEL after each click on 830, while both groups are still in the column. I also read the list before the selection is made, so the starting order is pinned as Output Size:, Orientation. After the first click the order must be Orientation, Output Size: with index 0 selected, and after the second click both must be unchanged. With the dead button the first of these comparisons sees the old order and fails. With the selection left behind, the index check sees 1 instead of 0.

Dropping the move across and checking the stored order instead would also expose the reorder, but it would lose the coverage of 838. Reading the list only after both clicks would catch these two faults, but it would not show which click went wrong. The clicks and their sequence stay as they are, and the new reads only collect values into seen, with the comparisons made after the script like the others. The selection fields start at -1, so a read that never happens cannot pass as index 0.

@@ -86,7 +86,9 @@
     struct Seen {
         std::u16string caption, addLeft;
         std::vector<std::u16string> pageTabs, myTab, available, left, right, leftAfter, rightAfter;
+        std::vector<std::u16string> rightAfterAdd, rightAfterUp, rightAfterSecondUp;
         LRESULT availableSelAfterRefusedAdd = -1;
+        LRESULT rightSelAfterUp = -1, rightSelAfterSecondUp = -1;
         std::vector<bool> iconDrawn;
     } seen;
     ui_->Script(MYTAB_EDIT_DIALOG, {[&](testkit::Ui& ui, HWND d) {
@@ -108,12 +110,18 @@
                     seen.availableSelAfterRefusedAdd = SendMessageW(List(d, 822), LB_GETCURSEL, 0, 0);
                     ui.Select(Box(d, 822), 822, 2); // Orientation to the right column
                     ui.ClickItem(d, 828);
+                    seen.rightAfterAdd = ListTexts(List(d, 826));
                     ui.Select(Box(d, 826), 826, 1);
                     // The right column is 1036, 1063 with 1063 selected, and this click makes it
                     // 1063, 1036. The selection has to follow the moved entry, because the next
                     // two clicks act on 1063 without selecting it again.
                     ui.ClickItem(d, 830); // up
+                    // Read before the move across, which leaves one entry here and so hides the order.
+                    seen.rightAfterUp = ListTexts(List(d, 826));
+                    seen.rightSelAfterUp = SendMessageW(List(d, 826), LB_GETCURSEL, 0, 0);
                     ui.ClickItem(d, 830); // up on the first entry: nothing
+                    seen.rightAfterSecondUp = ListTexts(List(d, 826));
+                    seen.rightSelAfterSecondUp = SendMessageW(List(d, 826), LB_GETCURSEL, 0, 0);
                     ui.ClickItem(d, 838); // across: to the end of the left column
                     seen.leftAfter = ListTexts(List(d, 824));
                     seen.rightAfter = ListTexts(List(d, 826));
@@ -133,6 +141,12 @@
     EXPECT_EQ(seen.left, (std::vector<std::u16string>{u"Original Size:"}));
     EXPECT_EQ(seen.right, (std::vector<std::u16string>{u"Output Size:"}));
     EXPECT_EQ(seen.availableSelAfterRefusedAdd, 1);
+    // Up swaps the two entries and keeps the moved one selected; on the first entry it changes nothing.
+    EXPECT_EQ(seen.rightAfterAdd, (std::vector<std::u16string>{u"Output Size:", u"Orientation"}));
+    EXPECT_EQ(seen.rightAfterUp, (std::vector<std::u16string>{u"Orientation", u"Output Size:"}));
+    EXPECT_EQ(seen.rightSelAfterUp, 0);
+    EXPECT_EQ(seen.rightAfterSecondUp, (std::vector<std::u16string>{u"Orientation", u"Output Size:"}));
+    EXPECT_EQ(seen.rightSelAfterSecondUp, 0);
     EXPECT_EQ(seen.leftAfter, (std::vector<std::u16string>{u"Original Size:", u"Orientation"}));
     EXPECT_EQ(seen.rightAfter, (std::vector<std::u16string>{u"Output Size:"}));
     EXPECT_EQ(seen.iconDrawn, (std::vector<bool>{true, true, true, false}));
